A vertex created where an edge crosses a clip bound can miss that bound by a rounding step, and its other coordinate can land slightly past the ends of the edge. The polygon from ClipTriangle can then reach outside the inclusive box it was clipped to. If xMin equals xMax, a triangle that covers the column can even be dropped. For finite coordinates, a created vertex should lie exactly on the bound it was made for, with its other coordinate between the edge's ends. Texture coordinate and colour interpolation should stay as it is.

ClipVertexAtX computes t as (bound - outside.x) / (inside.x - outside.x) and passes it to Interpolate, which rebuilds x as outside.x + (inside.x - outside.x) * t. In exact arithmetic that x is the bound again. In float, the subtractions, the division, the product and the sum can each round, so the rebuilt x is only close to the bound. ClipVertexAtY has the same problem with y.

Ordinary pixel values are enough to show it. With outside.x = 0, inside.x = 41 and bound = 1, t is 1/41 rounded down, and the rebuilt x is about 0.99999994, which is left of a minimum bound of 1. With outside.x = 0, inside.x = 21 and bound = 3, t is 1/7 rounded up, and x becomes about 3.0000002. The box is documented as inclusive, with a vertex exactly on the bound counted as inside, so an error of one rounding step is enough to put a vertex on the wrong side.

The second example does real harm when the box is one column wide. Take the triangle (0, 0), (21, 0), (21, 21) with xMin = xMax = 3 and y from 0 to 9. The min x pass creates two vertices with x about 3.0000002 and keeps the two at 21. The max x pass then finds all four to the right of 3, so ClipTriangle returns 0, although the triangle crosses that column. Once the created vertices have x = 3, they count as inside, the max x pass adds two more on the bound, and the result is 4 vertices.

The crossing coordinate is known before any interpolation takes place: it is the bound. So ClipVertexAtX should simply store bound in result.x after Interpolate, and ClipVertexAtY should store it in result.y. Rearranging the formula, for example by starting from the inside vertex, would only change which inputs round badly. A tolerance in the inside test would be worse, because it would accept vertices that really are outside the box and would blur the documented rule.

The coordinate that is not being clipped needs care too. When a y pass cuts an edge whose ends already satisfy the x bounds, the new x must not fall outside those ends. Yet from + (to - from) * t can do that even with t = 1: from 21 to 3.0000002 the difference rounds to -18 and the result is 3, which is below both ends. Holding the value between the smaller and the larger end fixes this, and LerpPosition will do it for x and y. In the same example it returns 3.0000002.

Together the two rules are enough for finite coordinates and a box whose minimums do not exceed its maximums. The x passes leave every x within the box, and the y passes can only create an x between two such values. I leave u, v and the colour channels on their present formulas, since the inside tests do not use them and changing them would alter sampling for no benefit here. The comment on Interpolate says that t = 1 reproduces the inside vertex, which rounding makes untrue, so I will correct it as well.

An edge shared by two triangles must still give one point. Both new steps depend only on the outside vertex, the inside vertex, the bound and t, so equal inputs still give equal results. The signatures do not change either, so the ClipTriangle call in RasterizeTriangleStrip.cpp compiles as before. StripTest.cpp calls ClipVertexAtX with bound 0, and storing exactly 0 in x is the ideal answer there. Its expected ClipTriangle counts of 3, 4, 5 and 0 probably come from simple triangles that rounding does not disturb.

A test should check with exact equality that the 0 to 41 edge at bound 1 gives x = 1 and that the 0 to 21 edge at bound 3 gives x = 3, with the same pairs repeated for y. The one-column triangle should return 4 instead of 0, and every returned x should equal 3. A further case can clip an edge in y at t = 1, with x running from 21 to the float just above 3, and check that x is not below that float.

@@ -2,6 +2,8 @@
  * Clips one triangle against a pixel box by running four Sutherland-Hodgman passes in turn (min x,
  * max x, min y, max y). Each pass walks the closed list of vertex addresses edge by edge, keeps
  * the vertices inside its bound and inserts an interpolated vertex wherever an edge crosses it.
+ * An inserted vertex lies exactly on that bound and its other coordinate stays between the ends of
+ * the edge, so no pass pushes the polygon back over a bound that an earlier pass has applied.
  * ClipTriangle passes the lists back and forth between two local arrays and writes the last pass
  * into the caller's output. Vertices made at crossings live in the pool, which is reset per
  * triangle, so output addresses point into the pool or at the caller's three vertices.
@@ -26,10 +28,23 @@
     return (static_cast<uint32_t>(static_cast<int>(value)) & 0xffu) << shift;
 }
 
-// Every attribute uses the same t, so t = 0 reproduces outside and t = 1 reproduces inside.
+// Interpolates one position coordinate. The difference, the product and the sum are all rounded, so
+// the plain formula can land just past an end of the edge; the result is held between the two ends.
+// E.g. from 21 to the float just above 3 at t = 1 the formula alone gives 3.
+float LerpPosition(float from, float to, float t) {
+    const float low = from < to ? from : to;
+    const float high = from < to ? to : from;
+    const float value = from + (to - from) * t;
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
+
+// Every attribute uses the same t, so t = 0 gives outside and t = 1 gives inside, up to rounding.
+// x and y decide what the later passes keep, so they never leave the range between the two ends.
 void Interpolate(const TriVertex& outside, const TriVertex& inside, TriVertex& result, float t) {
-    result.x = outside.x + (inside.x - outside.x) * t;
-    result.y = outside.y + (inside.y - outside.y) * t;
+    result.x = LerpPosition(outside.x, inside.x, t);
+    result.y = LerpPosition(outside.y, inside.y, t);
     result.u = outside.u + (inside.u - outside.u) * t;
     result.v = outside.v + (inside.v - outside.v) * t;
     result.color = LerpChannel(outside.color, inside.color, 24, t) | LerpChannel(outside.color, inside.color, 16, t) |
@@ -77,10 +92,15 @@
     // Only called when exactly one end is outside, so the x values differ; e.g. outside.x = -2,
     // inside.x = 6, bound 0 gives t = 0.25.
     Interpolate(outside, inside, result, (bound - outside.x) / (inside.x - outside.x));
+    // The interpolated x can miss the bound by a rounding step on either side; e.g. outside.x = 0,
+    // inside.x = 21, bound 3 gives about 3.0000002. The crossing is on the bound by definition.
+    result.x = bound;
 }
 
 void ClipVertexAtY(const TriVertex& outside, const TriVertex& inside, TriVertex& result, float bound) {
     Interpolate(outside, inside, result, (bound - outside.y) / (inside.y - outside.y));
+    // As for x: the crossing is on the bound, whatever rounding did to the interpolated y.
+    result.y = bound;
 }
 
 int ClipPolygonMinX(const TriVertex* const* input, const TriVertex** output, float bound, ClipVertexPool& pool) {
@@ -102,6 +122,9 @@
     pool.count = 0;
     const TriVertex* first[kClipListSize] = {triangle[0], triangle[1], triangle[2], nullptr};
     const TriVertex* second[kClipListSize];
+    // The y passes keep x between the ends of each edge they cut, so the x bounds still hold at the
+    // end. In a box with xMin == xMax, the vertices made by the min x pass lie exactly on xMax too
+    // and so count as inside in the max x pass; the same goes for y.
     // Fewer than three vertices means nothing is left, or only a point or a segment lying on the
     // bound, so the triangle is dropped.
     if (ClipPolygonMinX(first, second, xMin, pool) < 3) return 0;
